The CompareLinks tests for missing catalog entries, empty inputs, metadata, own writes and blank titles each spell out by hand which result lists should be empty or hold one entry. The selection differs from test to test, so an entry in a list that a test forgets to mention goes unnoticed, and the repeated lines hide what the case is about. In these tests, please state the expected content of all five lists in one uniform, readable way, with a failure message that names the lists. No existing check may be lost, and production code stays as it is.

An UpdateCheck carries five lists: seen, pending, metadata_updates, own_writes and conflicts. Most of these tests want to say which of the lists have an entry and which are empty. Today each test says that with its own run of size and empty() checks, and the runs do not agree on which lists they cover.

The missing-entry test covers all five lists in five lines. The empty-inputs test joins three of them with && and says nothing about own_writes or conflicts. The Metadata table checks own_writes, metadata_updates, conflicts and, at the end of the loop body, seen, but not pending. The own-write test leaves out seen and pending, and the blank-title test leaves out own_writes. None of these omissions looks deliberate. They are what happens when the same statement is written by hand several times.

The blank-title test shows the cost. Its catalog title is only spaces, and the expected result is one seen revision, one pending update and no metadata work. If compare_links wrongly reported an own write there, the present four lines would still pass, because they look at metadata_updates, conflicts, seen and pending only. Compared as a whole, the result would have own_writes at 1 where 0 is expected, and the test would fail.

I want one value that holds the five sizes, built from a check by one small function and compared with ==. The members default to zero, so a test names only the lists that should have entries, and an unnamed list is expected to be empty. That default reverses the present situation: forgetting a list now makes the test stricter instead of weaker. Designated initializers keep the expectation readable, and the defaulted operator== they sit beside is already C++20, which the project headers use as well.

The alternative is a void helper that takes the check and runs five EXPECT_EQ lines. I decide against it for two reasons. Five plain numbers as arguments are easy to swap, and a fatal assertion inside a helper only leaves the helper, so the caller would go on to index a list that may be empty. With a value, the test itself chooses between EXPECT_EQ and ASSERT_EQ, and a failure is reported at the line of the test.

That choice matters in the Metadata loop. It now uses EXPECT_EQ for the sizes and then reads check.metadata_updates[0] or check.conflicts[0] according to what the row expects. If a row expecting an update got none, the failure would be recorded and the next statement would index an empty vector, which is undefined behaviour. ASSERT_EQ on the sizes stops before that. The price is that a wrong row ends the test, so later rows are not reported in that run. I accept this, because SCOPED_TRACE still names the row and a clean stop is better than a possible crash.

Take the row "v 5, dirty, differs, no attempts", which expects a conflict. The present lines check that own_writes is empty, metadata_updates has size 0, conflicts has size 1 and, after the detail checks, seen has size 1. The new expectation is seen 1, pending 1, metadata_updates 0, own_writes 0 and conflicts 1, all in one comparison. A row expecting none gives seen 1 and pending 1 with the rest at zero.

The added pending and seen expectations have to hold with the program as it stands. The default skill offers a hash of 64 b's while the default link has downloaded a hash of 64 a's, and neither the Metadata rows nor the own-write test changes those hashes or pins the link. The revision is compared whatever the metadata did, so both lists get one entry. The blank-title test already confirms that for a catalog version of 5. An own write needs stored attempts, which the blank-title link does not set, so zero is right there. In the empty-inputs test there is either no link or no organization, so no list can receive anything.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of five numbers hard to read. A PrintTo overload next to the struct writes each list's name with its size, and argument-dependent lookup finds it even in the unnamed namespace. No new include is needed, since GoogleTest's own printing support already brings in the stream type.

The content checks stay as they are: the OwnMetadataWrite with version 5 and generation 6, the fields of the update and of the conflict, and the zero counters with the filled checked_at for empty inputs. The comment about the revision being compared whatever the metadata did moves up to the expectation it explains, because the separate check on seen at the end of the loop is no longer needed. No new test case is called for; the value of this change is that the existing cases pin down every list.

@@ -57,6 +57,33 @@
     // together.
     l.metadata_generation = 7;
     return l;
+}
+
+// The number of entries in each list of a check. A test names only the lists that should have
+// entries; the others are expected to be empty, so an entry in the wrong list fails the test.
+struct Sizes {
+    std::size_t seen = 0;
+    std::size_t pending = 0;
+    std::size_t metadata_updates = 0;
+    std::size_t own_writes = 0;
+    std::size_t conflicts = 0;
+
+    bool operator==(const Sizes&) const = default;
+};
+
+Sizes sizes(const UpdateCheck& check) {
+    return {.seen = check.seen.size(),
+            .pending = check.pending.size(),
+            .metadata_updates = check.metadata_updates.size(),
+            .own_writes = check.own_writes.size(),
+            .conflicts = check.conflicts.size()};
+}
+
+// Names the lists in a failed comparison, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Sizes& s, std::ostream* out) {
+    *out << "seen " << s.seen << ", pending " << s.pending
+         << ", metadata_updates " << s.metadata_updates << ", own_writes " << s.own_writes
+         << ", conflicts " << s.conflicts;
 }
 
 // Puts the skill into the default organization, so a test that needs other organizations, several
@@ -79,11 +106,7 @@
         // would give an update, so the empty lists show that the lookup failed.
         dirty.metadata_dirty = true;
         auto check = compare_links(catalog_with({skill(5)}), {l, dirty});
-        EXPECT_TRUE(check.seen.empty());
-        EXPECT_TRUE(check.pending.empty());
-        EXPECT_TRUE(check.metadata_updates.empty());
-        EXPECT_TRUE(check.own_writes.empty());
-        EXPECT_TRUE(check.conflicts.empty());
+        EXPECT_EQ(sizes(check), Sizes{});
     }
 }
 
@@ -95,7 +118,7 @@
     auto nothing = compare_links(no_organizations, {link()});
     for (const auto& check : {none, nothing}) {
         EXPECT_FALSE(check.checked_at.empty());
-        EXPECT_TRUE(check.seen.empty() && check.pending.empty() && check.metadata_updates.empty());
+        EXPECT_EQ(sizes(check), Sizes{});
         EXPECT_EQ(check.reviews_changed + check.metadata_applied + check.favorites_changed, 0u);
     }
 }
@@ -215,9 +238,12 @@
         l.title = c.local_title;
         l.metadata_attempts_json = c.attempts;
         auto check = compare(skill(c.catalog_version), l);
-        EXPECT_TRUE(check.own_writes.empty());
-        EXPECT_EQ(check.metadata_updates.size(), c.out == Out::update ? 1u : 0u);
-        EXPECT_EQ(check.conflicts.size(), c.out == Out::conflict ? 1u : 0u);
+        // The revision is compared whatever the metadata did, so every row is seen and pending.
+        const Sizes expected{.seen = 1,
+                             .pending = 1,
+                             .metadata_updates = c.out == Out::update ? 1u : 0u,
+                             .conflicts = c.out == Out::conflict ? 1u : 0u};
+        ASSERT_EQ(sizes(check), expected);
         // A catalog version below 1 counts as absent, so the row with version 0 expects an update
         // whose source has no version rather than a stored 0.
         const std::optional<std::int64_t> version =
@@ -241,8 +267,6 @@
             EXPECT_EQ(conflict.local.title, "Mine");
             EXPECT_EQ(conflict.cloud.title, "T");
         }
-        // The revision is compared whatever the metadata did.
-        EXPECT_EQ(check.seen.size(), 1u);
     }
 }
 
@@ -263,10 +287,8 @@
     first.snapshot.title = second.snapshot.title = "Pushed";
     l.metadata_attempts_json = json::write_text(std::vector{first, second});
     auto check = compare(s, l);
-    ASSERT_EQ(check.own_writes.size(), 1u);
+    ASSERT_EQ(sizes(check), (Sizes{.seen = 1, .pending = 1, .own_writes = 1}));
     EXPECT_EQ(check.own_writes[0], (OwnMetadataWrite{"s1", 5, 6}));
-    EXPECT_TRUE(check.metadata_updates.empty());
-    EXPECT_TRUE(check.conflicts.empty());
 }
 
 // Version 5 over stored 3 would make an update due, so only the title of spaces can be what stops
@@ -278,10 +300,7 @@
     auto l = link();
     l.cloud_metadata_version = 3;
     auto check = compare(s, l);
-    EXPECT_TRUE(check.metadata_updates.empty());
-    EXPECT_TRUE(check.conflicts.empty());
-    EXPECT_EQ(check.seen.size(), 1u);
-    EXPECT_EQ(check.pending.size(), 1u);
+    EXPECT_EQ(sizes(check), (Sizes{.seen = 1, .pending = 1}));
 }
 
 // The same skill id appears twice in one organization, and the organization appears twice in the
